The measurement tool bar hides mistakes made when a tool is added. `tool_action` returns a null pointer for a tool that has no button, and callers trigger the result at once. `set_tool` silently drops the current tool in that case, and a tool without an icon case gets the select arrow. A forgotten table row, a repeated tool, text or shortcut, or mismatched array sizes get no diagnosis either. Such table and icon mistakes should stop the build with a clear reason. Asking for a tool without a button should throw `std::out_of_range`, name the tool and leave the current one checked.

The tool bar is driven by `kToolRows`, but several places have to agree with that table: the `MeasureTool` enum, the `_tool_actions` array in the header, the cases of `glyph_of`, and the plots' key, which is set on its own. When they disagree, the present code either carries on with a plausible but wrong result or runs into undefined behaviour. I want each of these disagreements reported where it arises, with a message that says what to correct.

The clearest case is `tool_action`. It walks `_tool_actions`, returns the action on a match, and ends with `return nullptr`. The shapes benchmark and the measure tools test both write `tool_action(...)->trigger()` with no check in between. For a tool that is in the enum but not on the bar, they would call a member function through a null pointer, and a crash there says nothing about which tool is missing.

`set_tool` has the same gap with a quieter outcome. It sets each check mark to `tool && each == *tool`, so a tool without a button compares false everywhere. All the actions end up unchecked, and `tool_changed` goes out with no tool. A caller that asks for a tool therefore gets the same result as a caller that passes `std::nullopt`, and the user's current tool is lost along the way.

`glyph_of` hides its gap too. After the switch it returns `Glyph::select`, so a tool without a case gets the arrow of another button. The comment there relies on a compiler warning, which depends on the build's flags. The bar still works, so somebody has to notice by eye that two buttons look alike.

The table itself can go wrong in ways that the language accepts. If the size of `kToolRows` is raised and the row is forgotten, the last element is value-initialised: its tool is `MeasureTool::select` and both of its string pointers are null. A copied row with one field left unchanged compiles as well. If two actions of one window share a key, Qt treats the shortcut as ambiguous and triggers neither of them, so one repeated letter disables two buttons' keys.

The header's array adds one more risk. The constructor's loop runs to `kToolRows.size()` and probably writes `_tool_actions[i]` on each pass. With a longer table those writes would run past the array; with a shorter table the array would keep null actions, which `tool()` and `set_tool` would then dereference. Nothing ties the two sizes together at present.

All the facts about the table are constants, so I check them with `static_assert`. A check at run time would also find them, but only once a window is built, and it would cost code in every run for a mistake that only a programmer can make. A small template, `distinct_in_rows`, compares one chosen value across all pairs of rows, so the tool, the text key, the shortcut and the glyph share one loop while each keeps its own message. The check for null pointers comes first, because the later ones read the strings.

I also require each shortcut to be exactly one capital letter. That is stricter than `QKeySequence` demands, and somebody who wants a function key will have to relax it. In return it catches an empty or misspelt key, and it makes comparing the strings a reliable test for clashes, since "s" and "S" name the same key to Qt. The plots' key becomes the constant `kPlotsKey`, so that the check and the action read the same value. That value is still "P", so the button's shortcut does not change.

For the glyphs I make `glyph_of` usable in constant expressions and end it with a `throw`. The assertion right after it calls `glyph_of` for each row. If a row's tool has no case, evaluation reaches the `throw`, the expression is no longer constant, and the compiler rejects it with a pointer into `glyph_of`. If two cases return the same glyph, the assertion fails with its own text. The size check has to sit in the constructor, because `_tool_actions` is private and only a member can name its type.

One mistake remains for run time: a tool in the enum with no row at all. The enum carries no count, so I cannot compare it with the table in a way that stays correct when an enumerator is appended. For this case `tool_action` throws `std::out_of_range`, the same type that `color()` in the theme uses for an unknown key, which its header calls a programming error. An assertion macro would vanish from release builds, and a null check in each caller would only repeat the same decision many times.

`set_tool` now asks `tool_action` for the chosen action before it touches any check mark. If the lookup throws, no action has changed and no signal has gone out, so the current tool stays. With `std::nullopt` there is no lookup and `chosen` is null; no stored action is null, so each one is unchecked as before. For a tool that has a button, exactly one action equals `chosen`, because the table cannot repeat a tool. The signal still goes out once, even when the tool was already current.

Take `static_cast<MeasureTool>(5)`, the first value after `line`, while the spot tool is checked. Today `tool_action` returns null for it, and `set_tool` unchecks spot and emits `tool_changed` with no tool. Afterwards both throw, with a text that begins "MeasureToolbar: no button for MeasureTool 5; there are buttons for" and ends its list with "4 (tools.line)", and spot stays checked. With `MeasureTool::line`, `tool_action` returns the line action before and after, so the calls in the benchmark and the test keep working.

An exception of this kind should not travel through Qt's event loop, which does not support that. If a slot passes a tool without a button, the program will most likely terminate. I accept this, because the alternative is a null dereference or a lost tool, and the exception at least carries the tool's number. The number is all I can give for the missing tool, since its name would come from the very row that does not exist.

A test should check spot, call `set_tool` with the value 5, expect `std::out_of_range`, and then find that `tool()` still returns spot and that `tool_changed` was not emitted by that call. A second one should expect the same exception from `tool_action`, with "MeasureTool 5" in its text. Passing `std::nullopt` should still clear the tool and emit once. The assertions need no test of their own, because each build evaluates them.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "theme.h"
 #include "viewer_text.h"
@@ -38,6 +42,46 @@
     {MeasureTool::ellipse, "tools.ellipse", "E"},
     {MeasureTool::line, "tools.line", "L"},
 }};
+
+// The plots' toggle is no tool and has no row, but its shortcut shares the window with theirs.
+constexpr const char* kPlotsKey = "P";
+
+// Whether `field` gives a different value for every row.
+template <typename Field>
+constexpr bool distinct_in_rows(Field field) {
+  for (size_t i = 0; i < kToolRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (field(kToolRows[i]) == field(kToolRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Mistakes in the table stop the build here, as most of them would otherwise pass unnoticed.
+
+// The language fills a row left out of the list with zeros, so its texts are null pointers. This
+// check comes first because the others read the texts.
+static_assert(std::all_of(kToolRows.begin(), kToolRows.end(),
+                          [](const ToolRow& row) { return row.text_key != nullptr && row.key != nullptr; }),
+              "kToolRows: the array is larger than its list of rows, or a row lacks a text");
+static_assert(distinct_in_rows([](const ToolRow& row) { return row.tool; }),
+              "kToolRows: two rows have the same tool");
+static_assert(distinct_in_rows([](const ToolRow& row) { return std::string_view(row.text_key); }),
+              "kToolRows: two rows have the same text_key");
+// With single capital letters, equal shortcuts are equal strings ("s" and "S" are one key to Qt).
+static_assert(std::all_of(kToolRows.begin(), kToolRows.end(),
+                          [](const ToolRow& row) {
+                            return row.key[0] >= 'A' && row.key[0] <= 'Z' && row.key[1] == '\0';
+                          }),
+              "kToolRows: a shortcut must be one capital letter");
+// Qt triggers neither of two actions that share a shortcut in one window.
+static_assert(distinct_in_rows([](const ToolRow& row) { return std::string_view(row.key); }),
+              "kToolRows: two rows have the same shortcut");
+static_assert(std::all_of(kToolRows.begin(), kToolRows.end(),
+                          [](const ToolRow& row) {
+                            return std::string_view(row.key) != std::string_view(kPlotsKey);
+                          }),
+              "kToolRows: a tool has the shortcut of the plots' toggle");
 
 enum class Glyph { select, spot, box, ellipse, line, remove, plots };
 
@@ -100,7 +144,7 @@
   return QIcon(pixmap);
 }
 
-Glyph glyph_of(MeasureTool tool) {
+constexpr Glyph glyph_of(MeasureTool tool) {
   switch (tool) {
     case MeasureTool::select:
       return Glyph::select;
@@ -113,9 +157,26 @@
     case MeasureTool::line:
       return Glyph::line;
   }
-  // Reached only by a tool without a case above; as there is no default label, a compiler can warn
-  // of such a gap.
-  return Glyph::select;
+  // Reached only by a tool without a case above. For a tool of the table this already fails the
+  // build, because the check below cannot be evaluated past a throw.
+  throw std::logic_error("glyph_of: the tool has no glyph");
+}
+
+static_assert(distinct_in_rows([](const ToolRow& row) { return glyph_of(row.tool); }),
+              "glyph_of: two tools have the same glyph");
+
+// The error for a tool that has no row and so no button. Its name would stand in that row, so the
+// message gives its number in MeasureTool, followed by the tools that do have a button.
+std::out_of_range no_button_error(MeasureTool tool) {
+  std::string message =
+      "MeasureToolbar: no button for MeasureTool " + std::to_string(static_cast<int>(tool));
+  const char* separator = "; there are buttons for ";
+  for (const ToolRow& row : kToolRows) {
+    message += separator;
+    message += std::to_string(static_cast<int>(row.tool)) + " (" + row.text_key + ")";
+    separator = ", ";
+  }
+  return std::out_of_range(message);
 }
 
 // "Spot (S)": the key where a user looks for it, in the tool tip.
@@ -146,6 +207,10 @@
   // The optional form allows no checked tool, which tool() reports as none. It also lets a click
   // uncheck the active tool, which the handler below undoes.
   _tools->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // A longer table would write past the array, a shorter one would leave null actions in it. The
+  // check stands here because only a member can name the private array.
+  static_assert(std::tuple_size_v<decltype(_tool_actions)> == kToolRows.size(),
+                "MeasureToolbar: _tool_actions and kToolRows must have the same size");
   for (size_t i = 0; i < kToolRows.size(); ++i) {
     const ToolRow& row = kToolRows[i];
     QAction* action = addAction(glyph_icon(glyph_of(row.tool)), QString());
@@ -175,7 +240,7 @@
   addSeparator();
   _plots = addAction(glyph_icon(Glyph::plots), QString());
   _plots->setCheckable(true);
-  _plots->setShortcut(QKeySequence(QStringLiteral("P")));
+  _plots->setShortcut(QKeySequence(QString::fromLatin1(kPlotsKey)));
   _plots->setShortcutContext(Qt::WindowShortcut);
 
   // Escape is no button: it cancels a drawing, then drops the tool.
@@ -201,17 +266,22 @@
 
 // With no tool given, all actions are unchecked. setChecked() does not emit triggered, so the
 // group's handler stays out of it and the signal goes out once, from here, even when the tool was
-// already the current one.
+// already the current one. A tool without a button throws std::out_of_range, as in tool_action().
 void MeasureToolbar::set_tool(std::optional<MeasureTool> tool) {
-  for (const auto& [each, action] : _tool_actions) action->setChecked(tool && each == *tool);
+  // Looked up before any check mark changes, so that a throw leaves the current tool in place and
+  // sends no signal.
+  const QAction* chosen = tool ? tool_action(*tool) : nullptr;
+  for (const auto& entry : _tool_actions) entry.second->setChecked(entry.second == chosen);
   emit tool_changed(this->tool());
 }
 
+// Never null: callers use the action at once. A tool without a button is a programming error and
+// throws std::out_of_range, like an unknown key of color().
 QAction* MeasureToolbar::tool_action(MeasureTool tool) const {
   for (const auto& [each, action] : _tool_actions) {
     if (each == tool) return action;
   }
-  return nullptr;
+  throw no_button_error(tool);
 }
 
 void MeasureToolbar::retranslate() {
